When the bone is used on the sarcophagus, it drops out of the hand and lies wherever it fell while the lid opens. After the half-second pause with the lid open, it suddenly appears inside with a different position, rotation and scale. The player never sees it being laid there, which spoils the moment that solves the puzzle.

Please make the bone travel visibly and smoothly from where it fell to its resting place during that pause. The resting pose, the moment the lid starts to shut and the removal of the bone afterwards should stay as they are.

Once the opening loop ends, `Abrir` waits with `WaitSeconds(0.5f)` and then starts `ColocarHueso`. Nothing touches the bone during that wait, so it keeps falling or lying where the drop left it. `ColocarHueso` then gives it a new parent with `SetParent(..., false)` and writes the rotation, local position and local scale in one go. The bone therefore disappears from one place and appears in another between two frames, and that is the jump the player sees.

The half-second pause is the natural place for the movement, because the lid has finished its opening motion and has not started back. I could instead animate inside `ColocarHueso`, but that sequence runs beside the closing loop, so the bone would still be in the air while the lid slides over it. It would also reach its final pose later than it does now. If the travel fills the pause, `ColocarHueso` can still fix the pose at the end of the same half second.

The travel becomes a sequence of its own, `TraerHueso`, which `Abrir` awaits in place of the fixed wait. It loops until half a second of `engine::Time::time()` has passed and yields a frame each time round, so it follows scaled game time just as `WaitSeconds` does. It lasts the full half second even if the bone reference is empty, so the lid's schedule does not depend on the bone being there. The bone is looked up again on every frame, so one that is destroyed on the way is simply skipped.

The resting position and scale are local to `padreHueso`, while the rotation is set in world space through `SetEulerAngles`. To blend in the same terms, I attach the bone to `padreHueso` at the start and keep its world placement, which is the default of `SetParent`. I then read the local position, local scale and world rotation as the starting pose. Passing false there, as `ColocarHueso` does, would bring the jump back at the first frame. If `padreHueso` is empty, the bone keeps its current parent and the local values are blended there, which is also the space in which `ColocarHueso` writes them.

The body has to stop being simulated before the travel starts. Today gravity is turned off and the body made kinematic only after the pose is set, which is too late: the physics step would pull against the position written each frame. I put those two calls in a small helper, `DetenerCuerpo`, and use it at the start of the travel and again in `ColocarHueso`. The second call looks redundant, but the player can probably still pick the bone up during the pause, and releasing it may well make the body dynamic again.

The resting pose is now needed in two places, so its three vectors become constants with the same values as before. `ColocarHueso` still writes them exactly. This matters because the last frame of the travel falls just short of the end: at 60 frames a second the last step is at 29/30 of the time, where the eased share is about 0.997.

For the blend I use the usual smoothstep, `k * k * (3 - 2 * k)`, so the bone starts and stops gently. Suppose it lies at (8, 0, 4) in the space of `padreHueso`, with a local scale of 45 there. Under the present code it stays there for the whole pause and then jumps to (-2.042, 0.587, -1.663) at scale 65. With the travel, after 0.125 seconds it has covered about 16% of the way. At 0.25 seconds it is halfway, at about (2.979, 0.294, 1.169) with scale 55, and it arrives as the pause ends. The rotation follows the same share through `glm::slerp`, which takes the shorter way round.

The path is a straight line. An arc would need a height measured in the scaled space of `padreHueso`, and a value chosen without looking at the scene would be a guess. A kinematic body can also push simulated ones, so it is worth checking in the scene that the bone does not knock anything over on its way.

A test should drop the bone away from the sarcophagus and sample it during the pause. Its position should lie strictly between the start and the resting place, and its first frame should show no jump in world position. After the pause, the local position, rotation and scale should equal the resting values and the body should be kinematic. A second case with an empty bone reference should show the lid starting to close after the same half second.

@@ -1,7 +1,8 @@
 /*
  * Takes the bone out of the player's slots and runs the lid as a timed sequence. Interaccionar
  * drops the bone, starts Abrir and counts the puzzle at once, without waiting for the lid. Abrir
- * starts ColocarHueso while the lid is open, then shuts it and destroys the bone.
+ * brings the bone over while the lid is open, starts ColocarHueso to fix it in place, then shuts
+ * the lid and destroys the bone.
  */
 #include "game/puzzles/puzzle6/PZ_6_Sarcofago.h"
 
@@ -15,6 +16,53 @@
 #include "platform/core/Time.h"
 #include "platform/core/TypeRegistration.h"
 #include "platform/physics/Rigidbody.h"
+
+namespace {
+
+// How the bone lies: position and scale in the space of padreHueso, Euler degrees in the world's.
+constexpr engine::Vec3 posicionHueso{-2.042f, 0.587f, -1.663f};
+constexpr engine::Vec3 giroHueso{38.9963f, -266.792f, 181.494f};
+constexpr engine::Vec3 escalaHueso{65.0f, 65.0f, 65.0f};
+
+// Kinematic, the bone stays where it is put instead of being moved by forces.
+void DetenerCuerpo(engine::GameObject& h) {
+  if (engine::Rigidbody* b = h.GetComponent<engine::Rigidbody>()) {
+    b->SetUseGravity(false);
+    b->SetKinematic(true);
+  }
+}
+
+// Carries the bone from where it fell to its resting pose in half a second. Lasts as long without
+// a bone, so the lid keeps its timing.
+engine::Sequence TraerHueso(engine::Ref<engine::GameObject> hueso, engine::Ref<engine::GameObject> padreHueso) {
+  constexpr double duracion = 0.5;
+  const engine::Quat giroFinal = engine::math::FromEulerDegrees(giroHueso);
+  engine::Vec3 posicion = posicionHueso;
+  engine::Quat giro = giroFinal;
+  engine::Vec3 escala = escalaHueso;
+  if (engine::GameObject* h = hueso.Get()) {
+    DetenerCuerpo(*h);
+    engine::Transform& t = h->transform();
+    // Keeps the world placement, so the bone does not jump as it changes parent.
+    if (engine::GameObject* padre = padreHueso.Get()) t.SetParent(&padre->transform());
+    posicion = t.localPosition();
+    giro = t.rotation();
+    escala = t.localScale();
+  }
+  for (double desde = engine::Time::time(); engine::Time::time() - desde < duracion;) {
+    const float k = static_cast<float>((engine::Time::time() - desde) / duracion);
+    const float parte = k * k * (3.0f - 2.0f * k);  // starts and stops gently
+    if (engine::GameObject* h = hueso.Get()) {
+      engine::Transform& t = h->transform();
+      t.SetLocalPosition(glm::mix(posicion, posicionHueso, parte));
+      t.SetRotation(glm::slerp(giro, giroFinal, parte));
+      t.SetLocalScale(glm::mix(escala, escalaHueso, parte));
+    }
+    co_await engine::NextFrame();
+  }
+}
+
+}  // namespace
 
 void PZ_6_Sarcofago::Reflect(engine::TypeBuilder<PZ_6_Sarcofago>& t) {
   t.Field("hueso", &PZ_6_Sarcofago::hueso)
@@ -54,7 +102,8 @@
     tapa.SetLocalPosition(glm::mix(tapa.localPosition(), posicionAbierta, engine::math::Clamp01(engine::Time::deltaTime())));
     co_await engine::NextFrame();
   }
-  co_await engine::WaitSeconds(0.5f);
+  // The lid rests open while the bone travels.
+  co_await TraerHueso(hueso, padreHueso);
   StartSequence(ColocarHueso());
   for (double desde = engine::Time::time(); engine::Time::time() - desde < 3.0;) {
     tapa.SetLocalPosition(glm::mix(tapa.localPosition(), posicionCerrada, engine::math::Clamp01(engine::Time::deltaTime())));
@@ -69,14 +118,10 @@
     // The parent comes first, because the local position and scale below are measured in its
     // space.
     if (engine::GameObject* padre = padreHueso.Get()) t.SetParent(&padre->transform(), false);
-    t.SetEulerAngles({38.9963f, -266.792f, 181.494f});
-    t.SetLocalPosition({-2.042f, 0.587f, -1.663f});
-    t.SetLocalScale({65, 65, 65});
-    if (engine::Rigidbody* b = h->GetComponent<engine::Rigidbody>()) {
-      b->SetUseGravity(false);
-      // Kinematic, the bone stays where it is laid instead of being moved by forces.
-      b->SetKinematic(true);
-    }
+    t.SetEulerAngles(giroHueso);
+    t.SetLocalPosition(posicionHueso);
+    t.SetLocalScale(escalaHueso);
+    DetenerCuerpo(*h);
   }
   // This co_await makes the function a coroutine; without it, it would need to return a Sequence
   // itself.
